With the id 0/0, `InternConfig` sets defaults for later connects, but only the trace bits and the command area. `BUSL_CONFIG_HOLD_FRAMES` and `BUSL_CONFIG_HAND_BACK` sent there return `BUSL_OK` and do nothing, so a caller believes its frames are protected while the driver may still overwrite them.

With 0/0, the hold type should switch holding on or off by default for cameras at their next full connect, off at first. The hand-back type should release the given buffer on whichever connected camera holds it. Both keep returning `BUSL_OK`. Calls with a camera's id stay as they are.

The 0/0 branch of `InternConfig` knows two types. Type 3 stores the report bits and type 7 stores the command area setting; any other type falls past both conditions and reaches `return BUSL_OK`. That is documented for unknown types, but `BUSL_CONFIG_HOLD_FRAMES` (11) and `BUSL_CONFIG_HAND_BACK` (12) are public types of this library. A caller who sends them with 0/0 gets the same success as for a setting that took effect. For holding this is a bad surprise, because the caller then reads frames after the callback has returned while the driver is free to write the same buffers again.

The natural meaning of holding at 0/0 is a default, like the other two settings there. The comment at the top of the file says that defaults reach a device at its next connect, and I keep to that rule. Switching the cameras that are already connected would be the alternative, but it would make one 0/0 type behave differently from its neighbours. It would also race with a connect in progress, which could read the old default and apply it after the switch. A connected camera can still be set through its own id.

Hand-back cannot be a default, since it is about one buffer at one moment. An address identifies the buffer without a camera, and `handBack` is documented to ignore an address that no frame of the run holds, and to be callable from any thread, including from inside `FrameCB`. So I can offer the address to each connected slot, and only the camera that holds the buffer acts on it. Without this, a program that switches holding on for all cameras would still get a silent `BUSL_OK` for a 0/0 hand-back, and its runs would sooner or later have no buffer left to fill. I do not pass on the individual results, because most slots have nothing to say about the address and the 0/0 branch answers `BUSL_OK` anyway.

The default needs somewhere to live. A member beside `defaultCommandArea_` would be the obvious place, but that means changing the class declaration, and this work is confined to the implementation file. The admin exists once per process, so an atomic in the unnamed namespace has the same reach. It has to be atomic because one thread may set it while another connects. The price is that a second admin built in the same process, for example by a test, would share the value, so such a test should set it back to 0 when it finishes.

In `ConnectCamera` I apply the default after the frame status reception is ready and just before `result` becomes `BUSL_OK`. By then no later step can fail and disconnect the slot, and the caller's first acquisition after the connect already holds its frames. I only ever set the flag to true there. `setHoldFrames` is documented to last until the camera is disconnected, so a new connect starts without holding, and with the default off the connect does exactly what it does today.

Take `InternConfig(0, 0, 1, 11)` followed by a full connect. Today the call matches neither 3 nor 7, nothing is stored, and the camera connects without holding. Afterwards the default becomes true and the connect calls `setHoldFrames(true)`. A later `InternConfig(0, 0, 0, 11)` clears the default for the next connect and leaves the connected camera as it is. For type 3, the value 0xC0000001 is still stored as 0xC0000000.

A caller who already sends type 11 with 0/0 will notice the difference, since every frame reported with a buffer must then be handed back. That is the documented contract of holding and what the call asks for. Types still unknown at 0/0 keep returning `BUSL_OK`.

A test should pin that a camera connected after the default is switched on holds its frames, that one connected beforehand does not, and that a 0/0 hand-back frees the buffer on the right camera when two are running. It should also check that switching the default off affects the next connect, and that an address nobody holds still gives `BUSL_OK`.

@@ -3,8 +3,8 @@
  * the camera's id and passing the call to its Device. Looking for cameras goes through
  * WalkInstances instead, which opens driver instances and needs no slot. ConnectCamera is what
  * gives a camera its slot: it takes the slot through opening, connection and receptions in a fixed
- * order, with one retry. Report bits and the command area setting are kept here as defaults and
- * reach a device at its next connect.
+ * order, with one retry. Report bits, the command area setting and the holding of reported frames
+ * are kept here as defaults and reach a device at its next connect.
  */
 #include "SecndAdmin.h"
 
@@ -22,6 +22,11 @@
 
 constexpr uint32_t kTypeBusReset = 0x42525354;   // "BRST"
 constexpr int kMaxInstances = 63;
+
+// Whether a camera holds its reported frames from its next connect on. Set through InternConfig
+// with the id 0/0 and BUSL_CONFIG_HOLD_FRAMES. One value for the process, which has one 1394
+// admin. Atomic, since it is set and read without a common lock.
+std::atomic<bool> defaultHoldFrames{false};
 
 // Calls `visit(class index, id)` for every present instance of the camera
 // classes whose node id and device information can be read. `visit` returns
@@ -220,6 +225,10 @@
             dev->disconnect();
             continue;
         }
+        // Set before the connect returns, so that the caller's first run already holds its frames.
+        // Holding ends with a disconnect, so there is nothing to take back while the default is
+        // off.
+        if (defaultHoldFrames) dev->frames().setHoldFrames(true);
         result = BUSL_OK;
         break;
     }
@@ -373,14 +382,31 @@
     return first != fw1394::status::kSuccess ? BusLResult(first) : BUSL_ERR_FAILED;
 }
 
-// The id 0/0 addresses the defaults, and types unknown there still return BUSL_OK. With a camera's
-// id, type 3 sets the same default without needing a slot, while type 7 goes on to the device.
+// The id 0/0 addresses the defaults, except that a hand-back there goes to the connected cameras.
+// Types unknown there still return BUSL_OK. With a camera's id, type 3 sets the same default
+// without needing a slot, while type 7 and the two frame holding types go on to the device.
 BusLResult SecndAdmin::InternConfig(uint32_t lo, uint32_t hi, uintptr_t value, uint32_t type) {
     if (lo == 0 && hi == 0) {
-        // Only the top eight bits are kept: 0xC0000001 becomes 0xC0000000, which switches on the
-        // isochronous and general traces.
-        if (type == 3) defaultReportBits_ = uint32_t(value) & 0xFF000000u;
-        else if (type == 7) defaultCommandArea_ = value != 0;
+        switch (type) {
+        case 3:
+            // Only the top eight bits are kept: 0xC0000001 becomes 0xC0000000, which switches on
+            // the isochronous and general traces.
+            defaultReportBits_ = uint32_t(value) & 0xFF000000u;
+            break;
+        case 7:
+            defaultCommandArea_ = value != 0;
+            break;
+        case BUSL_CONFIG_HOLD_FRAMES:
+            defaultHoldFrames = value != 0;
+            break;
+        case BUSL_CONFIG_HAND_BACK:
+            // The address alone finds the frame: a camera whose run does not hold it ignores it.
+            for (auto& s : slots_)
+                if (s->isConnected()) s->frames().handBack(reinterpret_cast<const void*>(value));
+            break;
+        default:
+            break;
+        }
         return BUSL_OK;
     }
     if (type == 3) {
